Let --text and --dump take the word `last` for the run's last frame, as in `--text last` or `--dump last:end.json`. Today both options accept only a number, so anyone who wants the final state has to repeat the --frames value, or know the default, and keep the numbers equal. If --frames is later raised, the dump silently comes from the middle of the run; if it is lowered, the command line is refused. `last` should follow --frames wherever that option stands on the line, and the help text should explain it. Numeric frames and their error messages stay as they are.

Both --text and --dump pass their frame straight to session::ParseInt, so the only thing a user can write there is a decimal number. The most common frame to inspect is probably the one the run ends on, because that is where a scene has settled or gone wrong. To ask for it, the user has to know how long the run is and write that length a second time.

That duplication fails in two ways. With --frames 300 --dump 300:end.json the dump holds the final world. Change only --frames to 900 and the line still parses, but end.json now holds frame 300 of a 900-frame run, and nothing says so. Change --frames to 200 instead and parsing fails with "--dump 300:end.json is after the last frame (200)". Without --frames, the user has to know the default of 600.

So I want a word that means the last frame, and `last` is the obvious choice, since the error messages already speak of "the last frame". Today --text last fails the ParseInt check and produces the message that --text takes a frame number, not "last". --dump last:end.json fails in the same condition that checks the colon. Neither spelling means anything now, so giving it a meaning takes nothing away from a command line that works.

The difficulty is timing. When the loop meets --text last, --frames may still be further along the line, so the word cannot become a number there. The code already has this problem with numbers: textFrame and dumps are held back until the loop ends, precisely because --frames may follow. I can use the same delay, provided the held value can also say "last" and not only carry a number.

For that I use a small struct, FrameArgument, with a `last` flag, a number, and a NumberIn function that returns the frame's number for a given run length. A sentinel in the existing long long, such as -1, would be shorter, but every later reader would have to remember it, and the comparison with parsed.frames would quietly accept -1 if someone forgot to translate it. With a separate type, the number is only obtained by way of the run length.

Another option is to accept negative numbers that count from the end. I decide against it: the range checks refuse negative frames today, and a mistyped sign should keep failing instead of selecting some other frame. The word is also easier to read in a saved command line. It is matched exactly, so "Last" and "last-1" go on to ParseInt and are refused like any other text that is not a whole number.

The parsing goes into one helper, ParseFrame, because the two options differ only in their lowest number. --text starts at 1, while --dump also takes 0 for the world before the first frame. The helper takes that minimum as a parameter and keeps k_maxFrames as the upper limit, so the numeric ranges are the same as before. When the word is given, the minimum plays no part.

For --dump the word sits in front of the first colon, where the number sits now. The split at the first colon therefore works unchanged: last:out:a.json gives the last frame and the path out:a.json. A path that happens to be called last, as in 5:last, is still just a path, because only the part before the colon goes to the helper. last: with nothing after it is still refused by the check for a colon at the very end.

After the loop, parsed.frames is final and both places ask NumberIn for the number. Take --text last --frames 800. Under the present lines the parse stops at "last" and returns false. Under the new lines the loop records the flag, reads 800, and parsed.textFrame becomes 800. With --dump last:end.json and no --frames, the request gets frame 600 and the path end.json. The comparison with parsed.frames stays in place for numbers, and the word always passes it, because it resolves to exactly parsed.frames.

What reaches the caller keeps its shape. Options still holds a plain int in textFrame and in each DumpRequest, so the code in tools/scene_runner.cpp that receives the record needs no knowledge of the word. Requests stay in command-line order, and --dump last:a.json together with --dump 600:b.json in a default run gives two requests for frame 600, just as two equal numbers do today.

The help text has to mention the word under both options, otherwise nobody finds it. I leave the range messages word for word. They still describe the numbers correctly, and existing tests probably compare at least parts of them. The cost is that someone who mistypes the word is told only about numbers and has to look at --help, which I accept. The comments on the held-back values and on the checks after the loop need rewording, since the values are no longer plain numbers.

Tests should pin down the order independence first: --text last before and after --frames 800 both give 800, and without --frames the result is 600. For --dump I would check last:end.json, a path with a further colon, the empty path in last:, and a mix of last and a number in command-line order. Finally, "Last" should fail for both options, and --text 0 should still be refused while --dump 0:start.json still passes, because the two minimums now travel through a shared helper.

@@ -45,9 +45,12 @@
     "                      given) and 0 set FIELD VALUE (before any --set)\n"
     "                      an event at frame F happens before frame F is stepped;\n"
     "                      X Y are world coordinates; '#' starts a comment\n"
-    "  --text FRAME        print the status text lines drawn in that frame\n"
+    "  --text FRAME        print the status text lines drawn in that frame; FRAME is a\n"
+    "                      number or the word last: the run's last frame, as set by\n"
+    "                      --frames or its default\n"
     "  --dump FRAME:PATH   write the world as a JSON scene document to PATH after that\n"
-    "                      frame (0: as the scene built it) (repeatable)\n"
+    "                      frame (0: as the scene built it; last: the run's last frame,\n"
+    "                      e.g. last:end.json) (repeatable)\n"
     "  --all               run every scene for N frames and print one row per scene;\n"
     "                      each scene runs in its own process, and the exit status is\n"
     "                      non-zero if any of them crashed\n"
@@ -64,6 +67,32 @@
     "\n"
     "Settings fields for --set and a script's set (control panel label, values, default):\n";
 
+// What --text and --dump take in place of a number for the last frame of the run.
+const char* const k_lastFrameWord = "last";
+
+// A frame as --text or --dump names it. The word for the last frame gets its number only when the
+// run's length is known, which is after the whole command line has been read.
+struct FrameArgument {
+    bool last = false;
+    long long number = 0;  // meaningless when `last` is set
+
+    // The frame's number in a run of `frames` frames. A given number is returned as it is, even
+    // when it lies beyond the run.
+    long long NumberIn(int frames) const {
+        return last ? frames : number;
+    }
+};
+
+// Parses a frame number from `min` to k_maxFrames, or the word for the last frame. The word is
+// matched exactly, so "Last" is refused like any other text that is not a number.
+bool ParseFrame(const std::string& text, long long min, FrameArgument* frame) {
+    if (text == k_lastFrameWord) {
+        frame->last = true;
+        return true;
+    }
+    return session::ParseInt(text, min, k_maxFrames, &frame->number);
+}
+
 }  // namespace
 
 // The usage text ends with a heading and a newline, and the listing from the settings code
@@ -83,10 +112,10 @@
     bool haveText = false;
     bool haveSoak = false;
     // Held back until the loop ends, because --frames may still follow: "--text 700 --frames 800"
-    // is valid although 700 exceeds the default of 600. The dump frames below wait for the same
-    // reason.
-    long long textFrame = 0;
-    std::vector<std::pair<long long, std::string>> dumps;
+    // is valid although 700 exceeds the default of 600, and "--text last --frames 800" means frame
+    // 800. The dump frames below wait for the same reason.
+    FrameArgument textFrame;
+    std::vector<std::pair<FrameArgument, std::string>> dumps;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -211,7 +240,8 @@
             if (!once(&haveText) || !takesValue()) {
                 return false;
             }
-            if (!session::ParseInt(value, 1, k_maxFrames, &textFrame)) {
+            // No text is drawn before the first frame, so unlike --dump this starts at 1.
+            if (!ParseFrame(value, 1, &textFrame)) {
                 *error = "--text takes a frame number from 1 to " + std::to_string(k_maxFrames) +
                          ", not \"" + value + "\"";
                 return false;
@@ -233,13 +263,13 @@
             if (!takesValue()) {
                 return false;
             }
-            // The first colon ends the frame number, so a path may contain more of them:
-            // "5:out:a.json" is frame 5 and the path "out:a.json". A colon at the very end means
-            // an empty path and is refused.
+            // The first colon ends the frame, a number or the word last, so a path may contain
+            // more of them: "5:out:a.json" is frame 5 and the path "out:a.json". A colon at the
+            // very end means an empty path and is refused.
             const size_t colon = value.find(':');
-            long long frame = 0;
+            FrameArgument frame;
             if (colon == std::string::npos || colon + 1 == value.size() ||
-                !session::ParseInt(value.substr(0, colon), 0, k_maxFrames, &frame)) {
+                !ParseFrame(value.substr(0, colon), 0, &frame)) {
                 *error = "--dump takes FRAME:PATH (frame 0 to " + std::to_string(k_maxFrames) +
                          ", then a file name), not \"" + value + "\"";
                 return false;
@@ -286,25 +316,29 @@
         *error = "choose a scene with --scene NAME (or a row number), or --all (see --help)";
         return false;
     }
-    // parsed.frames is final by now, given or default. The last frame itself is allowed: with
-    // --frames 10, --text 10 passes and --text 11 fails.
+    // parsed.frames is final by now, given or default, so the word last can get its number. The
+    // last frame itself is allowed: with --frames 10, --text 10 and --text last pass and
+    // --text 11 fails.
     if (haveText) {
-        if (textFrame > parsed.frames) {
-            *error = "--text " + std::to_string(textFrame) + " is after the last frame (" +
+        const long long number = textFrame.NumberIn(parsed.frames);
+        if (number > parsed.frames) {
+            *error = "--text " + std::to_string(number) + " is after the last frame (" +
                      std::to_string(parsed.frames) + ")";
             return false;
         }
-        parsed.textFrame = static_cast<int>(textFrame);
+        parsed.textFrame = static_cast<int>(number);
     }
     // Frame 0 passes, as it stands for the world before the first frame. Requests keep their
-    // command-line order, and duplicates stay in the list.
+    // command-line order, and duplicates stay in the list, also when the word last and a number
+    // mean the same frame.
     for (const auto& [frame, path] : dumps) {
-        if (frame > parsed.frames) {
-            *error = "--dump " + std::to_string(frame) + ":" + path + " is after the last frame (" +
-                     std::to_string(parsed.frames) + ")";
+        const long long number = frame.NumberIn(parsed.frames);
+        if (number > parsed.frames) {
+            *error = "--dump " + std::to_string(number) + ":" + path +
+                     " is after the last frame (" + std::to_string(parsed.frames) + ")";
             return false;
         }
-        parsed.dumps.push_back(DumpRequest{static_cast<int>(frame), path});
+        parsed.dumps.push_back(DumpRequest{static_cast<int>(number), path});
     }
     *options = parsed;
     return true;
